The preview tests cope badly with the failures they exist to catch. If the preview window disappears before the watching thread has finished, the run crashes on a missing window or hangs, instead of reporting a failed check. Losing the window early, while the test waits for a frame or for the error text, should show up as ordinary test failures, and the run should still end. Coverage is thin too: please also check that an existing device node that is not a camera gives the start error and no window, and that the picture reports the frame's height as well as its width.

The tests here run a whole application on the main thread, while a driver thread polls the preview window and closes it at the end. That works as long as the preview behaves. The weakness lies in what happens when it does not, which is the situation the tests are written for.

In both driver lambdas, the polling code calls `preview_window()->get_child()` directly. `preview_window` returns null when no window has the title, so a preview that closes itself on an error turns the next poll into a call through a null pointer. The process then dies, and the results of any tests after it are lost.

The second failure mode is a hang. `on_main` queues a function on the default GLib main context and waits for its result. Once the last window is gone, `app->run` returns and `run` goes straight to `thread.join()`. If the driver then queues another call, nobody iterates the context: the driver waits for the main thread and the main thread waits for the driver.

Take a regression where the preview closes its window when the source fails after 20 buffers. Under the present lines the poll either reaches a null window, if the context still gets served, or blocks forever in `on_main`. Under the new lines `wait_in_preview` finds no window and returns false, so its `EXPECT_TRUE` fails. `close_preview` also returns false, a second failed check, and the driver ends.

Null checks alone would not be enough, because a check only helps if the queued function runs at all. So `run` needs a change as well: after `app->run` returns, it keeps iterating the default main context until the driver says it is done, and only then joins. The `finished` flag is atomic because the driver thread writes it and the main thread reads it.

I considered `std::async` with a future in place of the thread and the flag. A driver that throws, for instance from `fs::create_directories`, would then store its exception while the window stays open, and the application's loop would never end. With a plain `std::thread` such an exception ends the process at once, which is the better outcome, so I keep the thread.

The serving loop uses a non-blocking `iteration(false)` followed by a sleep of one millisecond. A blocking iteration would need the driver to wake the context after setting the flag, which is one more thing to get right for no real gain. Without a driver the thread is not joinable, so the loop body is skipped and the tests that open no window go on as before.

Both drivers contain the same polling loop with different bodies, so one helper takes a predicate and runs it on the main thread. It keeps the present limits, up to 1000 waits of 10 ms, and adds an early exit once the window is gone, because polling on cannot bring it back. The local `open` is written on the main thread and read by the driver after `on_main` returns, and the future behind that call orders the two accesses.

The predicate for the error case stores the text, the wrap flag and the margin, and holds once the text is not empty, which is the same stopping condition as today. The pause of 300 ms and the second read of the label stay, since the later error still has to replace the first one. That second read now tolerates a missing window too.

Closing becomes a helper that reports whether the window was visible just before it was closed. The error test currently checks visibility and closes in one queued function, and a single `EXPECT_TRUE(close_preview())` keeps that check. If the window is missing, the result is false instead of a crash.

The frame test has a gap of its own: it reads only the intrinsic width. Its source delivers frames of 320 by 240, so a paintable that reported 320 by 320 would pass `EXPECT_EQ(width, 320)` today. With both dimensions compared against `std::pair{320, 240}`, that paintable fails. The frame test also drops what `run` returns, so I keep that value and expect no error.

The frame test is also the natural place to pin the new behaviour of `run`. After closing the window, its driver calls `close_preview` once more and expects false. That second call may arrive when the application's loop is already over, and it gets an answer only because `run` still serves the context. I compare visibility and do not insist that the window object is destroyed, because how the preview disposes of its window is not this test's concern.

For devices that cannot start, the only case is a path that does not exist. A node that exists but is no camera is a different way to fail: `/dev/null` can be opened, yet it does not answer the capability query of a video device. The `v4l2src` element opens its device while changing state, so this refusal should surface as the same failed state change as the missing path. The new test therefore expects the same display text, "video pipeline: Element failed to change its state", and no window. I use `/dev/null` because it needs no fixture and exists on any Linux machine that can run this suite.

I leave the preview alone: all of this concerns how the tests observe it. What should be confirmed when the suite runs is the height, since I infer from the name and the width check that the paintable reports both dimensions of a frame together. The other new expectations rest on a visible window being closable and on the start failure that the missing device already shows.

@@ -1,17 +1,20 @@
-// The camera preview under a real X server: a device node that does not exist gives no
-// window; a source that fails while playing leaves the window open with the error's text.
+// The camera preview under a real X server: a device node that is missing or is no camera gives
+// no window; a source that fails while playing leaves the window open with the error's text.
 #include "mirror/preview.hpp"
 #include "test_support/log_capture.hpp"
 #include "test_support/on_main.hpp"
 #include "test_support/processes.hpp"
 
+#include <glibmm/main.h>
 #include <gtest/gtest.h>
 #include <gtkmm/label.h>
 #include <gtkmm/picture.h>
 #include <gtkmm/window.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
-#include <future>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -28,6 +31,37 @@
   for (auto* w : Gtk::Window::list_toplevels())
     if (w->get_title() == kTitle) return w;
   return nullptr;
+}
+
+// The window's child if it is a T, else null. Null also when the window is gone, so that a window
+// lost too early fails a check instead of crashing the test. GTK main thread only.
+template <class T>
+T* preview_child() {
+  auto* window = preview_window();
+  return window ? dynamic_cast<T*>(window->get_child()) : nullptr;
+}
+
+// For driver threads: asks `ready` on the main thread until it holds. Gives up, returning false,
+// after at least ten seconds (1000 waits of 10 ms) or as soon as the window is gone.
+bool wait_in_preview(const std::function<bool()>& ready) {
+  for (int i = 0; i < 1000; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    bool open = false;
+    if (on_main([&] { return (open = preview_window() != nullptr) && ready(); })) return true;
+    if (!open) return false;
+  }
+  return false;
+}
+
+// For driver threads: closes the window, which lets run return. False when there was no window
+// or it was not visible.
+bool close_preview() {
+  return on_main([] {
+    auto* window = preview_window();
+    const bool visible = window && window->get_visible();
+    if (window) window->close();
+    return visible;
+  });
 }
 
 // Each test runs a whole application on the main thread, while an optional driver thread watches
@@ -47,6 +81,7 @@
     // same id, so each test gets its own.
     auto app = Gtk::Application::create("space.orvel.TarnQuill.PreviewTest", Gio::Application::Flags::NON_UNIQUE);
     std::optional<mirror::Error> failed;
+    std::atomic<bool> finished = false;
     std::thread thread;
     app->signal_activate().connect([&] {
       auto opened = mirror::preview::open(app, device, kTitle, hooks);
@@ -58,9 +93,18 @@
       (*opened)->get_default_size(opened_size.first, opened_size.second);
       // The main loop occupies this thread until the last window closes, so the driver needs its
       // own. It has to close the window, or run would not return.
-      if (driver) thread = std::thread(driver);
+      if (driver) thread = std::thread([&] {
+        driver();
+        finished = true;
+      });
     });
     app->run(0, nullptr);
+    // The driver may still call on_main when the window is gone. The application's loop no longer
+    // answers then, so the calls are served here until the driver is done.
+    while (thread.joinable() && !finished) {
+      Glib::MainContext::get_default()->iteration(false);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // The driver uses locals of the test by reference and may still be finishing when the window
     // is gone, so it is joined before they go out of scope.
     if (thread.joinable()) thread.join();
@@ -72,6 +116,14 @@
 
 TEST_F(Preview, MissingDeviceNodeGivesNoWindow) {
   const auto error = run("/nonexistent/video99", {});
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->display(), "video pipeline: Element failed to change its state");
+  EXPECT_EQ(preview_window(), nullptr);
+}
+
+TEST_F(Preview, DeviceNodeThatIsNoCameraGivesNoWindow) {
+  // The node exists and can be opened, but it does not answer as a video device.
+  const auto error = run("/dev/null", {});
   ASSERT_TRUE(error);
   EXPECT_EQ(error->display(), "video pipeline: Element failed to change its state");
   EXPECT_EQ(preview_window(), nullptr);
@@ -87,33 +139,27 @@
   bool wraps = false;
   int margin = 0;
   const auto error = run("/dev/video-unused", hooks, [&] {
-    // At least ten seconds of polling, 1000 waits of 10 ms. Until the error arrives the child is
-    // not a label, so the cast gives null and the loop goes on.
-    for (int i = 0; i < 1000 && shown.empty(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      on_main([&] {
-        if (auto* label = dynamic_cast<Gtk::Label*>(preview_window()->get_child())) {
-          shown = label->get_text();
-          wraps = label->get_wrap();
-          margin = label->get_margin_start();
-        }
-      });
-    }
+    // Until the error arrives the child is not a label, so the wait goes on.
+    EXPECT_TRUE(wait_in_preview([&] {
+      auto* label = preview_child<Gtk::Label>();
+      if (!label) return false;
+      shown = label->get_text();
+      wraps = label->get_wrap();
+      margin = label->get_margin_start();
+      return !shown.empty();
+    }));
     const fs::path dir = fs::current_path() / "artefacts";
     fs::create_directories(dir);
     // The source's own error follows the element's; the label shows the latest.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     on_main([&] {
-      if (auto* label = dynamic_cast<Gtk::Label*>(preview_window()->get_child())) shown = label->get_text();
+      if (auto* label = preview_child<Gtk::Label>()) shown = label->get_text();
     });
     // The picture of the whole screen is kept as an artefact; only the success of the tool is
     // checked, not the image.
     EXPECT_EQ(test_support::run({"import", "-window", "root", (dir / "preview-error.png").string()}).status, 0);
     // The window stays open on the error until the user closes it.
-    on_main([] {
-      EXPECT_TRUE(preview_window()->get_visible());
-      preview_window()->close();
-    });
+    EXPECT_TRUE(close_preview());
   });
   // The failure came after open had returned a window, so it is not an error of open.
   EXPECT_FALSE(error);
@@ -131,25 +177,27 @@
 
 TEST_F(Preview, FramesReachThePicture) {
   mirror::preview::Hooks hooks;
-  // The caps filter fixes the frame size, so the width read from the picture can be compared
+  // The caps filter fixes the frame size, so the size read from the picture can be compared
   // exactly.
   hooks.source = "videotestsrc name=src is-live=true ! video/x-raw,width=320,height=240";
-  int width = 0;
-  run("/dev/video-unused", hooks, [&] {
-    for (int i = 0; i < 1000 && width == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      // The width stays 0 until the picture has a paintable that knows its size, which keeps the
-      // loop waiting for a real frame.
-      width = on_main([] {
-        auto* picture = dynamic_cast<Gtk::Picture*>(preview_window()->get_child());
-        return picture && picture->get_paintable() ? picture->get_paintable()->get_intrinsic_width() : 0;
-      });
-    }
-    // Closing also after a timeout lets run return, so missing frames show as a failed width check
+  std::pair<int, int> size;
+  const auto error = run("/dev/video-unused", hooks, [&] {
+    // The width stays 0 until the picture has a paintable that knows its size, which keeps the
+    // wait going until a real frame is there.
+    EXPECT_TRUE(wait_in_preview([&] {
+      auto* picture = preview_child<Gtk::Picture>();
+      if (!picture || !picture->get_paintable()) return false;
+      size = {picture->get_paintable()->get_intrinsic_width(), picture->get_paintable()->get_intrinsic_height()};
+      return size.first != 0;
+    }));
+    // Closing also after a timeout lets run return, so missing frames show as failed checks
     // instead of a hang.
-    on_main([] { preview_window()->close(); });
+    EXPECT_TRUE(close_preview());
+    // The main thread still answers after that, and no visible window is left.
+    EXPECT_FALSE(close_preview());
   });
-  EXPECT_EQ(width, 320);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(size, (std::pair{320, 240}));
 }
 
 }  // namespace
